The song-end tests lack cases for a synthesizer whose sound comes back after the song's last event, such as a late echo. Pin down that the quiet time then starts over, and that the recording still ends 15 s after that event, so neither rule can break unnoticed.

After a song's last event, SongEndGate has two ways to end the recording: enough quiet frames in a row, or 15 s after the event at the latest. The check next to the second place expects 100 frames plus 15 * 44100, so the limit itself is measured there. What I want covered as well is sound that stops and returns, because only that separates a run of quiet frames from a plain total, and a limit counted from the event from one started anew when sound returns after a pause.

The first case uses a quiet time of 500 ms, which is 22050 frames. It feeds a click of 300 frames, sets lastEventUs, then feeds 20000 quiet frames, a second click of 300 frames and 22049 quiet frames. The take must still be running at that point, and one more block must end it. The recording then holds 300 + 20000 + 300 + 22050 = 42650 frames. A gate that added up quiet frames across the second click would stop after 2050 of the later ones, at 22650 frames, and would cut off the end of an echo.

The second case uses a quiet time of 1000 ms and repeats, 15 times, 300 loud frames followed by 43800 quiet ones. Each pause is shorter than the 44100 frames needed, so the quiet rule cannot apply. A last block of 441 loud frames then crosses the limit, and the recording must hold 100 + 15 * 44100 = 661600 frames. A gate that restarted its 15 s at each sound would keep that block too and give 662041. I make the last block loud so that quiet cannot end the take there.

I considered interrupting the sound inside the neighbouring 15 s case, but a sound that never pauses is a situation of its own, and its check should stay as it is. Separate cases also show by name which rule has failed. The gate's header already describes both rules, with quiet frames counted in a row and the tail counted from the last event, so the program itself probably needs no change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(back[(2205 + 300 + 30000) * kChannels], kClick);
 }
 
+TEST_F(SongEndGateTest, StartsTheQuietTimeAnewWhenTheSoundComesBackAfterTheLastEvent) {
+    auto song = std::make_shared<ExternalSong>(-60.0, 500);  // 500 ms: 22050 frames
+    SongEndGate gate(take, song);
+    feed(gate, 300, kClick);
+    song->lastEventUs.store(0);
+    feed(gate, 20000, kNoise);  // not quiet for long enough yet
+    feed(gate, 300, kClick);    // a late echo
+    feed(gate, 22050 - 1, kNoise);
+    EXPECT_FALSE(take->finished());
+    feed(gate, 441, kNoise);
+    EXPECT_EQ(recorded().size() / kChannels, 300u + 20000 + 300 + 22050);
+}
+
 // A song whose first note comes 500 ms after its start keeps those 500 ms (and the pre-roll) before the synth's
 // first sound; only the synth's latency before them goes.
 TEST_F(SongEndGateTest, KeepsTheSongsSilentStartBeforeItsFirstNote) {
@@ -111,6 +124,19 @@
     EXPECT_EQ(recorded().size() / kChannels, 100u + 15 * 44100);
 }
 
+TEST_F(SongEndGateTest, EndsFifteenSecondsAfterTheLastEventWhenTheSoundKeepsComingBack) {
+    auto song = std::make_shared<ExternalSong>(-60.0, 1000);
+    SongEndGate gate(take, song);
+    feed(gate, 100, kClick);
+    song->lastEventUs.store(0);
+    for (int second = 0; second < 15; ++second) {
+        feed(gate, 300, kClick);
+        feed(gate, 44100 - 300, kNoise);  // shorter than the quiet time
+    }
+    feed(gate, 441, kClick);  // past the 15 s: no more of it is recorded
+    EXPECT_EQ(recorded().size() / kChannels, 100u + 15 * 44100);
+}
+
 TEST_F(SongEndGateTest, ASynthThatNeverSoundsGivesAnEmptyRecordingAfterFifteenSeconds) {
     auto song = std::make_shared<ExternalSong>(-60.0, 1000);
     SongEndGate gate(take, song);
